The machine pool tests open the location form in four places, and each place spells out the same steps again. They do not do it alike: some put the pool on machine 4 first and others rely on where the cursor happens to stand, and just one checks that the form really opened before using it. If the form stays closed, the other three work on a missing form instead of failing with a clear message. The opening and confirming steps should be stated once and behave alike in all four places, with every present check kept.

The location form is opened four times in these tests: twice inside the loop over the choices, once after the loop for the empty workshop box, and once in the test without the right. Each time the code calls `DBGridEh1Columns3EditButtonClick()`, calls `settle()` and then reaches for the global `frmmcloc`. Three of those openings go on to choose a radio button and press "BitBtn1", which is again spelled out each time.

The copies have drifted apart. The two openings in the loop run `Locate` for seq 4 first, and the comment there gives the reason: the form works on the current machine, and an earlier save may have moved the cursor. The opening after the loop and the one in the rights test have no such call. They probably stand on machine 4 today, because the loop has just located it and the rights test filters by KB, but the reader has to work that out.

The more awkward difference is the check on the form itself. Only the first opening in the loop has `ASSERT_TRUE(frmmcloc)`. The other three pass `frmmcloc.get()` straight to `formCtl`. `FormVar::get()` returns a null pointer when no form is open, so a regression in opening the form would show up as a control looked up on nothing, and quite possibly as a crash that takes the remaining tests with it.

I want one helper in the fixture, `openLocation`, which locates the machine by its key, calls the grid handler, settles and returns the form. A second one, `confirmLocation`, clicks the radio button and then the confirm button. The reason for locating the row moves from the loop to the first helper, where it holds for every opening.

The helper has to return a pointer, and that decides how it reports failure. A gtest `ASSERT_` macro can only be used in a function that returns void, and even there it would leave just the helper, as the comment in `clickRadio` already warns. So `openLocation` returns null when something is wrong, and each test puts `ASSERT_TRUE(loc)` right after the call, which does stop the test. A missing row also gets its own `ADD_FAILURE`, because otherwise a failed `Locate` and a form that did not open would look the same in the output.

I considered one template for every form reached from the grid, taking the handler and the form variable as arguments. The brand, type and image forms are opened through sibling handlers, so it would fit technically. It would make each call harder to read, though, and those forms do not share the step with the radio button and the confirm button. Location is where the repetition is thickest and where the copies already disagree, so I stay with that form.

In the normal case both versions do the same work. For seq 4 in the loop, the present lines locate the row, open the form and assert on `frmmcloc`; the new lines do this through `openLocation(f, 4)` and assert on the returned pointer. For the empty workshop box, the text is still cleared before "xh3" is confirmed, and the stored location is still expected to be "Sample Room". The only extra step there is a `Locate` to the machine that the check after it reads.

The failing case is where they differ. Suppose the handler opens nothing in the rights test. The present lines call `clickRadio(formCtl<QRadioButton>(frmmcloc.get(), "xh5"))` with a null form. The new lines stop at `ASSERT_TRUE(loc)` before any control is looked up. Suppose instead that seq 4 is missing from the dataset: the helper reports "no machine with seq 4", returns null without calling the handler, and the same assertion ends the test.

The lifetime of the pointer needs care. A successful save closes the form and empties `frmmcloc`, so `loc` dangles after `confirmLocation`. The loop already warns that `loc` must not be used from there on. Since I assign `loc` again when the form is reopened, that comment has to say that the pointer is unusable until then. `EXPECT_FALSE(frmmcloc)` must keep testing the global variable, because only that one becomes empty. The later `Close()` in the loop can use the fresh `loc`.

No new test case is needed, since the scenarios are the same. What has to survive is each expectation around these openings: the form gone after a save, the stored `mstt` and `msta`, the radio button checked on reopening, and the refusal text with `msta` still null for a user without the right. I make both helpers ordinary member functions, like `openPool`, so that they do not depend on whether `click` and `formCtl` are static in the base fixture.

@@ -54,6 +54,26 @@
         Tfrmallmc* f = OpenMachinePool();
         settle();
         return f;
+    }
+    // Opens the location form for the machine with this key. The row is located anew each time, as
+    // the form works on the current machine and an earlier save may have moved the cursor. Gives
+    // null when the machine is not listed or the form did not open, so the caller asserts on it.
+    Tfrmmcloc* openLocation(Tfrmallmc* f, int seq)
+    {
+        if (!f->Query1->Locate(QStringLiteral("seq"), seq)) {
+            ADD_FAILURE() << "no machine with seq " << seq;
+            return nullptr;
+        }
+        f->DBGridEh1Columns3EditButtonClick();
+        settle();
+        return frmmcloc.get();
+    }
+    // Chooses a location by its radio button and presses the confirm button. A successful save
+    // frees the form, so loc is not to be used afterwards unless the save was refused.
+    void confirmLocation(Tfrmmcloc* loc, const char* radio)
+    {
+        clickRadio(formCtl<QRadioButton>(loc, radio));
+        click(loc, "BitBtn1");
     }
     // Lists the machine ids in the order of the dataset. A closed query gives an empty list just
     // as a query without rows does, so a test that cares about the difference has to check
@@ -291,41 +311,33 @@
     Tfrmallmc* f = openPool();
     typeInto(formCtl<QComboBox>(f, "ComboBox1"), QStringLiteral("KB"));
     for (const auto& c : cases) {
-        // The row is located anew before each opening, as the form works on the current machine
-        // and the save before may have moved the cursor.
-        ASSERT_TRUE(f->Query1->Locate(QStringLiteral("seq"), 4));
-        f->DBGridEh1Columns3EditButtonClick();
-        settle();
-        ASSERT_TRUE(frmmcloc);
-        Tfrmmcloc* loc = frmmcloc.get();
+        Tfrmmcloc* loc = openLocation(f, 4);
+        ASSERT_TRUE(loc) << c.radio;
         if (c.box) {
             auto* box = formCtl<QComboBox>(loc, c.box);
             EXPECT_GE(box->findText(QString::fromUtf8(c.typed)), 0) << c.radio;
             box->setEditText(QString::fromUtf8(c.typed));
         }
-        clickRadio(formCtl<QRadioButton>(loc, c.radio));
-        click(loc, "BitBtn1");
-        // A successful save closes the form and empties the pointer, so loc must not be used from
-        // here on. If the form is still there, the messages shown so far are printed with the
-        // failure.
+        confirmLocation(loc, c.radio);
+        // A successful save closes the form and empties the global pointer, so loc must not be
+        // used until the form is opened again. If the form is still there, the messages shown so
+        // far are printed with the failure.
         EXPECT_FALSE(frmmcloc) << c.radio << MessageService::texts().join(" | ").toStdString();
         EXPECT_EQ(SqlValue(QStringLiteral("select mstt from tbl_mcpool where seq=4")).toString(), QString::fromUtf8(c.mstt));
         EXPECT_EQ(SqlValue(QStringLiteral("select msta from tbl_mcpool where seq=4")).toString(), QString::fromUtf8(c.msta));
         // Opened again, the form selects the machine's location.
-        ASSERT_TRUE(f->Query1->Locate(QStringLiteral("seq"), 4));
-        f->DBGridEh1Columns3EditButtonClick();
+        loc = openLocation(f, 4);
+        ASSERT_TRUE(loc) << c.radio;
+        EXPECT_TRUE(formCtl<QRadioButton>(loc, c.radio)->isChecked()) << c.radio;
+        // Closed without saving, so the next choice starts from a newly opened form.
+        loc->Close();
         settle();
-        EXPECT_TRUE(formCtl<QRadioButton>(frmmcloc.get(), c.radio)->isChecked()) << c.radio;
-        // Closed without saving, so the next choice starts from a newly opened form.
-        frmmcloc->Close();
-        settle();
     }
     // "Workshop (Locked)" with an empty box writes nothing.
-    f->DBGridEh1Columns3EditButtonClick();
-    settle();
-    formCtl<QComboBox>(frmmcloc.get(), "ComboBox1")->setEditText(QString());
-    clickRadio(formCtl<QRadioButton>(frmmcloc.get(), "xh3"));
-    click(frmmcloc.get(), "BitBtn1");
+    Tfrmmcloc* loc = openLocation(f, 4);
+    ASSERT_TRUE(loc);
+    formCtl<QComboBox>(loc, "ComboBox1")->setEditText(QString());
+    confirmLocation(loc, "xh3");
     // "Sample Room" is what the last case of the loop stored, so the value is unchanged.
     EXPECT_EQ(SqlValue(QStringLiteral("select mstt from tbl_mcpool where seq=4")).toString(), QStringLiteral("Sample Room"));
 }
@@ -389,12 +401,11 @@
     EXPECT_TRUE(formCtl<DataGrid>(f, "DBGridEh1")->isReadOnly());
 
     // Location: refused, nothing written.
-    f->DBGridEh1Columns3EditButtonClick();
-    settle();
+    Tfrmmcloc* loc = openLocation(f, 4);
+    ASSERT_TRUE(loc);
     // The form opens and takes a choice without the right; the refusal comes at the confirm
     // button.
-    clickRadio(formCtl<QRadioButton>(frmmcloc.get(), "xh5"));
-    click(frmmcloc.get(), "BitBtn1");
+    confirmLocation(loc, "xh5");
     EXPECT_EQ(MessageService::last().text, QStringLiteral("You have no right!"));
     EXPECT_TRUE(SqlValue(QStringLiteral("select msta from tbl_mcpool where seq=4")).isNull());
     // A refused save leaves the form open, so it is closed here by hand.
